When a damaged-file import test fails, the output gives a case name, but there is no way to run that case alone, and the damaged file itself is not kept. A batch also stops at its first faulty case, so the cases behind it go unchecked. Let a developer choose cases by part of their name through the environment variable DC2_FUZZ_CASE, and have the files of failed cases stay in an existing folder given by its full path in DC2_FUZZ_KEEP. Cases after a faulty one should still run and report. With neither variable set, the same cases run as today.

Both tests in this fixture build a long list of damaged files and import each one in a child process. The name of a case and what is reported about its fault are the only things that survive a failure. The bytes go into "case.dc2" or "huge.dc2" in the test's own folder, and the next case overwrites them. Whoever wants to look at the importer with a debugger has to rebuild the file from the code that generates it. For "noise", that means 4096 bytes from a seeded generator.

The second weakness is in the batch lambda. On the first non-empty `fault` it sets `report` and returns 1, so the remaining cases of that batch are not imported. `runInTimedBatches` reruns cases one by one only when a batch did not finish. A batch that ended with exit code 1 did finish, so the skipped cases stay unchecked until the first fault is mended.

Take a batch of ten in which the third and the seventh case each leave a bad row. Under the present code, the report holds the third name and its fault, and the exit code is 1. The seventh case is never imported. With the new loop, the report holds two lines, one for each of these cases, and the exit code is still 1. The batch fails just as before, but it tells more.

Continuing after a fault is sound because the loop calls `startState()` and `newDrawing(0)` at the start of each case. What a faulty import leaves behind is therefore reset in the same way as what a good one leaves. The time limit is already 3 seconds for each case in the batch, so a batch that runs to its end needs no larger limit.

There is one trade-off. If a case hangs after an earlier one was faulty, the whole batch is stopped, and the earlier fault text may be lost with it. The single reruns look only at whether each case finishes. The test still fails, because the batch did not return 0, and the file of the faulty case remains in the keep folder under its name. I accept that, since the present order of hang first and fault second loses the fault in the same way.

For the choice of cases I use an environment variable, because the cases are entries in a vector and not tests of their own, so the framework's filter cannot reach them. Turning them into parameterised tests would give each one a name of its own, but it would also discard the batching, and the export that supplies part of the data would have to run before the tests are registered. A substring match is enough. `isWanted` searches the name for the value of `DC2_FUZZ_CASE`, and an unset variable gives an empty string, which is found in any name.

With `DC2_FUZZ_CASE` set to "noise", the first test keeps the case "noise" and drops those whose names do not contain that word. With "far curve", the second test runs that file twice, as "far curve" and as "far curve added", because the match is made on the full name including the suffix. Today both settings would have no effect, and every case would be imported.

The guard `EXPECT_GT(cases.size(), 100u)` needs care. It stands at the end of the first test and proves that the search for heads found something. If the list were cut down before the guard, any narrow choice would fail it. I move the guard to just after the list is complete and apply the choice afterwards, so it still checks the full list on every run. The guard of 20 in the second test can stay where it is, because there the choice is made inside the loop.

A misspelled name must not look like success. If the choice leaves nothing, the test calls `GTEST_SKIP()` with the text that was looked for. I prefer skipping to failing, because the variable applies to both tests, and a name that belongs to one of them will usually match nothing in the other. The result then reads as skipped, which is neither a pass nor a false alarm.

For keeping the file, the obvious way is to write it once a fault is found. That covers only the cases that return. A case that hangs is killed, and one that crashes or throws never reaches the fault check. So I write the file before the import and delete it when the case passes. Whatever ends the case in another way leaves the file in place, and its name contains the case name. That helps most when an exception escapes the batch, because `report` may then hold no name at all.

This order also behaves well over repeated runs. A case that failed yesterday and passes today removes its own file, so the folder shrinks as the importer is mended. The same holds when a batch runs out of time but its cases finish singly: the interrupted case leaves its file at first, and the single rerun removes it if the case passes. `keepCase` closes the stream before the import begins, so the bytes do not sit in a buffer when the child is killed.

The folder needs a check of its own. The fixture makes the test's folder the current folder, so a relative path would point into a temporary place instead of where the developer meant. `SetUp` therefore first calls the base version and then asserts that the value is either empty or an absolute path to an existing folder. `keepCase` turns on stream exceptions as well, so a file that cannot be written shows up as a failure and is not silently missing.

The file names need little treatment. The case names are built from short literals and numbers, and as far as I know none of them contains a slash, which is the character that would matter here. Some probably start with a dot, which would make a hidden file, so `keptPath` puts "case " in front. The "noise" case becomes "case noise.dc2". The import itself still reads the copy in the test's folder, so keeping a file does not change the path that the importer receives.

Since this is test code, its own checks are what must hold. Without the variables, `isWanted` accepts every name, `keptPath` returns an empty path, and both `keepCase` and `dropCase` do nothing. No check is relaxed: the closing message count, `checkDrawing`, the time limits and both size guards remain. What is worth trying by hand is a chosen name that matches, one that matches nothing, and a relative keep folder, which should stop the test in `SetUp` before any import.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -163,7 +166,56 @@
     return "";
 }
 
-class DesignCadFuzz : public qmtest::QmTest {};
+// Two environment variables help to repeat a failed case. DC2_FUZZ_CASE runs just the cases whose
+// name contains its text, upper and lower case told apart. DC2_FUZZ_KEEP is the full path of an
+// existing folder, in which the file of each case that was run and did not pass stays behind.
+
+// The value of an environment variable; an unset one counts as empty.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the case is to be run. Every name contains the empty text, so without the variable all
+// cases are.
+bool isWanted(const std::string& name) {
+    return name.find(setting("DC2_FUZZ_CASE")) != std::string::npos;
+}
+
+// Where the case's file is kept; an empty path when none is to be kept. The word in front stops a
+// case name that begins with a dot from making a hidden file.
+std::filesystem::path keptPath(const std::string& name) {
+    const std::string folder = setting("DC2_FUZZ_KEEP");
+    if (folder.empty()) return {};
+    return std::filesystem::path(folder) / ("case " + name + ".dc2");
+}
+
+// Comes before the import, and dropCase only once the case has passed: a case that hangs, crashes
+// or throws leaves its file too. A file that cannot be written raises an exception.
+void keepCase(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = keptPath(name);
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << bytes;
+    out.close();
+}
+
+void dropCase(const std::string& name) {
+    const std::filesystem::path path = keptPath(name);
+    if (!path.empty()) std::filesystem::remove(path);
+}
+
+class DesignCadFuzz : public qmtest::QmTest {
+  protected:
+    void SetUp() override {
+        QmTest::SetUp();
+        // The current folder is the test's own by now, so a relative path would lead into it.
+        const std::filesystem::path folder = setting("DC2_FUZZ_KEEP");
+        ASSERT_TRUE(folder.empty() || (folder.is_absolute() && std::filesystem::is_directory(folder)))
+            << "DC2_FUZZ_KEEP is not the full path of an existing folder: " << folder.string();
+    }
+};
 
 TEST_F(DesignCadFuzz, DamagedFilesEndWithAMessageAndWholeFiniteElements) {
     // The segments must be in the drawing before the export below, as they are what gives the
@@ -297,16 +349,25 @@
     std::mt19937 random(11);
     for (char& c : noise) c = static_cast<char>(random());
     cases.push_back({"noise", noise});
+    // Guards against a search that finds no heads: the cases that do not depend on heads number 91
+    // (24 sheets, 10 of bytes and long lines, 26 edges, 28 by count, 3 single), so more than 100
+    // proves that heads were damaged too. Counted before the choice below, which may leave one.
+    EXPECT_GT(cases.size(), 100u);
+    std::erase_if(cases, [](const Case& c) { return !isWanted(c.what); });
+    // Skipped rather than passed, so that a misspelled name does not look like a success.
+    if (cases.empty()) GTEST_SKIP() << "no case name contains " << setting("DC2_FUZZ_CASE");
 
     // The cases in batches, each batch in a process of its own with a few seconds a file; a
     // batch that does not end is run again case by case to name the case.
     const auto run = [&](size_t first, size_t last) {
-        // Allows 3 seconds a case, 30 for a batch of ten. The first fault ends the batch with its
-        // name in report and exit code 1, so the cases after it are not run.
+        // Allows 3 seconds a case, 30 for a batch of ten. A fault puts a line with the case's name
+        // into report and makes the exit code 1; the cases after it are still run.
         return qmtest::runWithTimeLimit(static_cast<int>(3 * (last - first)), [&](std::string& report) {
+            int exitCode = 0;
             for (size_t i = first; i < last; ++i) {
                 const Case& c = cases[i];
                 const std::string path = writeFile("case.dc2", c.bytes);
+                keepCase(c.what, c.bytes);
                 // The cases of a batch share one process and its global state, so each sets
                 // everything up again; what an earlier file left behind would otherwise be blamed
                 // on a later one.
@@ -330,19 +391,17 @@
                 for (const startup::UserMessageCall& m : startup::userMessageCalls)
                     closing += m.caption == "Import DesignCAD format";
                 const std::string fault = closing == 1 ? checkDrawing() : std::to_string(closing) + " closing messages";
-                if (!fault.empty()) {
-                    report = c.what + ": " + fault;
-                    return 1;
+                if (fault.empty()) {
+                    dropCase(c.what);
+                } else {
+                    report += c.what + ": " + fault + "\n";
+                    exitCode = 1;
                 }
             }
-            return 0;
+            return exitCode;
         });
     };
     qmtest::runInTimedBatches(cases.size(), run, [&](size_t i) { return cases[i].what; });
-    // Guards against a search that finds no heads: the cases that do not depend on heads number 91
-    // (24 sheets, 10 of bytes and long lines, 26 edges, 28 by count, 3 single), so more than 100
-    // proves that heads were damaged too.
-    EXPECT_GT(cases.size(), 100u);
 }
 
 // Huge finite numbers in the sheet and in every point line of the hand-made file, imported
@@ -391,9 +450,14 @@
     // The 4 sheets, 18 lines taken as points and 3 far shapes make 25, so this fails if the search
     // for point lines stops finding them.
     EXPECT_GT(cases.size(), 20u);
+    int imports = 0;
     for (const auto& [name, bytes] : cases) {
         const std::string path = writeFile("huge.dc2", bytes);
         for (const bool adding : {false, true}) {
+            const std::string what = name + (adding ? " added" : "");
+            if (!isWanted(what)) continue;
+            ++imports;
+            keepCase(what, bytes);
             // Each import has a process and 10 seconds of its own, so neither a hang nor a crash
             // stops the remaining cases, and no state passes from one to the next.
             const qmtest::TimedResult run = qmtest::runWithTimeLimit(10, [&](std::string& report) {
@@ -402,10 +466,12 @@
             });
             // Both parts are needed: finished tells whether the import ended within its time, the
             // exit code whether it ended without a report.
-            EXPECT_TRUE(run.finished && run.exitCode == 0)
-                << name << (adding ? " added" : "") << ": " << run.report << " (exit " << run.exitCode << ")";
+            const bool passed = run.finished && run.exitCode == 0;
+            if (passed) dropCase(what);
+            EXPECT_TRUE(passed) << what << ": " << run.report << " (exit " << run.exitCode << ")";
         }
     }
+    if (imports == 0) GTEST_SKIP() << "no case name contains " << setting("DC2_FUZZ_CASE");
 }
 
 } // namespace
